The screen switch benchmark times only screens that mix rectangles, captions and dynamic lines. When the panel misses a goal, the figures cannot say which kind of item costs the time. Let an optional fourth command-line argument give a number of switches for a further run, in which rectangles, captions and lines each get screens of their own, with as many items per screen as the mixed ones. For each kind, print the panel and plain times, their ratio and the first loads, after the mixed figures. Without that argument, the project and the printed report stay as they are.

The benchmark holds the panel to two goals. One is an absolute time for a switch, and the other is a ratio of plain time to panel time. Both are computed from medians over screens that mix three kinds of item, because `switch (i % 3)` in `screenObjects()` makes every third item a rectangle, a caption or a line. A missed goal therefore says that a switch is slow, but not whether the rectangles, the captions or the tag-bound lines make it slow.

Running the program with other arguments does not answer the question either. `items` changes the size of the screens, and `always` changes the load on the tag service, but the proportions of the three kinds stay fixed. To attribute the cost, I need screens that hold a single kind, measured in the same way as the mixed ones and set against a plain scene with the same items.

I considered timing the `ActivateScreenBase` call separately from the wait for the paint. That would show in which phase the time goes, but a phase still covers all three kinds. Subtracting mixed runs of different sizes would not help either, since every size keeps the same thirds. Screens of one kind answer the question directly, and they can reuse the existing item builders.

What fills a screen becomes an enum, `Filling`, whose first three values follow the remainders of the existing switches: 0 for rectangles, 1 for captions, 2 for lines. `kindOf()` returns `i % 3` for a mixed screen and the enum's own number otherwise. Both `screenObjects()` and `fillPlainScene()` call it, so the panel and its plain counterpart cannot disagree about what item i is. The case labels in both functions keep their meaning.

Item 4 shows the difference. Today 4 % 3 is 1, so it is a caption on every screen that has objects. With the new parameter it is still a caption on a mixed screen, because the parameter defaults to `Filling::Mixed`. On a rectangles-only screen `kindOf()` gives 0, and on a lines-only screen it gives 2.

The lines need more care because of their tags. A mixed screen numbers its lines with `i / 3`, so item 17 is line 5 and gets tag 6. If a lines-only screen kept that expression, items 15, 16 and 17 would all bind to tag 6, and the cost per line would no longer mean one line with one tag. On such a screen the line number is therefore i itself, and item 17 gets tag 18.

That in turn needs more tags. At present there are `items / 3` of them, which is 333 for 1000 items, and the modulo would make a lines-only screen reuse each one about three times. When the run by kind is requested, I take `items` tags instead, so 1000 lines get 1000 tags. The always-active list then starts after them: with 500 such tags it covers ids 1001 to 1500 rather than 334 to 833. Its length does not change, and the mixed screens still use tags 1 to 333.

One tag per line also keeps the plain side comparable. On a lines-only screen, item 17 is bound to the tag whose initial value is 100 + 17 % 500, which is 117, and `fillPlainScene()` ends its plain line for item 17 at that same 117. Sharing tags would have broken this match from item 333 on. A difference in drawn length would then have been mixed into the ratio that is meant to show the panel's overhead.

Captions need their texts as well. The mixed screens have keys only for the items at remainder 1, while on a captions-only screen every item is a caption. The loop over the new screens therefore inserts a text for every i under both of that pair's first ids, with the same "Text %1" string as before. The new first ids run from 300000 to 800000 in steps of 100000, so they keep the spacing of the mixed screens. The ids have to differ across screens, because the main window looks items up by object id and loaded screens stay loaded.

The new screens and the extra tags are put into the project only when the fourth argument is above 0. Someone who runs the program with three arguments or fewer gets the same project and the same report as today. When the run by kind is on, the mixed figures are taken with more tag records in the project, which probably matters little because no mixed screen is bound to the added ones. It is still a reason to compare mixed figures only between runs started with the same arguments.

The loop of turns would otherwise exist twice, so it becomes the lambda `takeTurns`, which receives the screen ids, the scenes and the two result vectors. It keeps the alternation: even turns go to A, odd turns to B, and the panel goes before the plain view in each turn. That relies on both sides showing B at the start. In the run by kind I therefore activate A and then B on the panel, and set the plain view to its B scene and wait for the paint, before the turns begin.

The run by kind comes after all mixed figures have been taken and printed. The one-kind screens are loaded only then, so they cannot add to the resident memory reported for the two mixed screens or slow their switches. A missing paint in this part still ends the program with exit code 1 through `noPaint`. The plain scenes live for one pass of the loop, which is safe because a `QGraphicsScene` removes itself from its views when it is destroyed.

I print no "met" or "MISSED" for a single kind. The goals are set for the mixed screen, and a captions-only screen that stays under the ratio is a finding, not a failure. Each kind gets the median and the 99th percentile of both sides, the ratio in the same direction as the existing "bare / panel" figure, and its two first loads. A small switch count such as 1 is accepted and simply yields figures from one sample.

A check of this work should pin down three things. A run without the fourth argument should print the same set of lines as now. A run with it should add one heading and three blocks of figures, in the order rectangles, captions, lines. It is also worth looking once at a captions-only screen and a lines-only screen on the panel, to confirm that every caption has its text and that the lines end where the plain ones do, since the timings alone would not reveal a missing text.

@@ -8,7 +8,11 @@
 // also lists `always` internal tags that no screen shows as always active:
 // the tag service evaluates them whatever screen is shown.
 //
-//   bench_screen_switch [items] [turns] [always]
+// With [kindturns] above 0 a second part follows: three more pairs of screens,
+// each of N items of a single kind, are switched that many times against
+// plain scenes of the same items, so that the cost of each kind shows.
+//
+//   bench_screen_switch [items] [turns] [always] [kindturns]
 #include "BenchPanel.h"
 #include "LatencyFigures.h"
 #include "MainWindow.h"
@@ -41,6 +45,34 @@
 constexpr int StartScreen = 1;
 constexpr int ScreenA = 2;
 constexpr int ScreenB = 3;
+
+// What a screen is filled with: one kind of item, or the three kinds in turn. The first three
+// values are the kind numbers that kindOf() returns.
+enum class Filling { Rectangles = 0, Captions = 1, Lines = 2, Mixed };
+
+// The kind of item i: 0 a rectangle, 1 a caption, 2 a line.
+int kindOf(Filling filling, int i)
+{
+    return filling == Filling::Mixed ? i % 3 : int(filling);
+}
+
+// Two screens filled with one kind, switched like A and B. The first ids go on in the steps of
+// the mixed screens, which have 100000 and 200000.
+struct KindPair
+{
+    const char *name;
+    Filling filling;
+    int screenA;
+    int screenB;
+    int firstIdA;
+    int firstIdB;
+};
+constexpr KindPair KindPairs[] = {
+    { "rectangles", Filling::Rectangles, 4, 5, 300000, 400000 },
+    { "captions", Filling::Captions, 6, 7, 500000, 600000 },
+    { "lines", Filling::Lines, 8, 9, 700000, 800000 },
+};
+
 // Both goals are held against medians. The ratio is plain time over panel time, so 0.5 lets the
 // panel take up to twice as long: 20 ms plain against 40 ms panel gives 0.50 and still meets it.
 constexpr double GoalMs = 100.0;
@@ -58,7 +90,7 @@
 // Item i gets the id firstId + i, and description() builds its caption keys from the same sum, so
 // the two must change together. With first ids 100000 and 200000 the screens' ids stay apart up to
 // 100000 items.
-QJsonArray screenObjects(int items, int firstId, int tags)
+QJsonArray screenObjects(int items, int firstId, int tags, Filling filling = Filling::Mixed)
 {
     QJsonArray objects;
     for (int i = 0; i < items; ++i) {
@@ -66,9 +98,9 @@
         QJsonArray props;
         props.append(pair("pos", typed("point", QJsonArray{ p.x(), p.y() })));
         int classId = 10;
-        // The remainder picks the kind, and fillPlainScene() uses the same order. The caption
-        // texts in description() also count on remainder 1 meaning a caption.
-        switch (i % 3) {
+        // fillPlainScene() asks kindOf() too, so both sides get the same kinds. The caption texts
+        // in description() count on remainder 1 meaning a caption on a mixed screen.
+        switch (kindOf(filling, i)) {
         case 0:
             props.append(pair("rect", typed("rect", QJsonArray{ 0, 0, 40, 18 })));
             props.append(pair("pen", typed("pen", QJsonObject{ { "color", "#303030" }, { "width", 1 } })));
@@ -84,10 +116,10 @@
             props.append(pair("line", typed("line", QJsonArray{ 0, 0, 30, 0 })));
             props.append(pair("pen", typed("pen", QJsonObject{ { "color", "#1565c0" }, { "width", 6 } })));
             props.append(pair("isDynamic", true));
-            // Lines sit at i = 2, 5, 8 and so on, so i / 3 numbers them 0, 1, 2 and they get tags
-            // 1, 2, 3. With 1000 items there are 333 lines and 333 tags, one for each line; both
-            // screens use the same tags.
-            props.append(pair("x2TagId", FirstTag + (i / 3) % tags));
+            // On a mixed screen lines sit at i = 2, 5, 8 and so on, so i / 3 numbers them 0, 1, 2
+            // and they get tags 1, 2, 3. On a screen of lines only, i is the number itself. No two
+            // lines of a screen share a tag, but all screens draw on the same tags.
+            props.append(pair("x2TagId", FirstTag + (filling == Filling::Lines ? i : i / 3) % tags));
             break;
         }
         objects.append(QJsonObject{ { "classId", classId }, { "id", firstId + i }, { "props", props } });
@@ -95,16 +127,19 @@
     return objects;
 }
 
-QJsonObject description(int items, int always)
-{
-    // One tag for each line. The lower bound of 1 keeps the modulo in screenObjects() from
-    // dividing by zero when items is below 3.
-    const int tags = std::max(1, items / 3);
+// With `byKind` the project also gets the screens of KindPairs.
+QJsonObject description(int items, int always, bool byKind)
+{
+    // One tag for each line of the screen with the most lines: a third of the items on a mixed
+    // screen, all of them on a screen of lines only. There item i is bound to the tag that starts
+    // at 100 + i % 500, which is where fillPlainScene() ends the plain line. The lower bound of 1
+    // keeps the modulo in screenObjects() from dividing by zero when items is below 3.
+    const int tags = std::max(1, byKind ? items : items / 3);
     QJsonArray records;
     QJsonArray alwaysActive;
     // One run of ids serves both groups: the first `tags` ids drive the lines and the rest go into
     // the always-active list. With 1000 items and 500 always-active tags, ids 1 to 333 belong to
-    // lines and 334 to 833 are always active.
+    // lines and 334 to 833 are always active; with `byKind` it is 1 to 1000 and 1001 to 1500.
     for (int i = 0; i < tags + always; ++i) {
         records.append(QJsonObject{ { "id", FirstTag + i }, { "name", QStringLiteral("T%1").arg(i) }, { "type", "uint16" },
                                     { "connection", 0 }, { "address", QStringLiteral("1#%1#-1").arg(1000 + i) },
@@ -119,11 +154,24 @@
         texts.insert(QStringLiteral("%1_text").arg(100000 + i), QStringLiteral("Text %1").arg(i));
         texts.insert(QStringLiteral("%1_text").arg(200000 + i), QStringLiteral("Text %1").arg(i));
     }
-    const QJsonArray screens{
+    QJsonArray screens{
         QJsonObject{ { "id", StartScreen } },
         QJsonObject{ { "id", ScreenA }, { "objects", screenObjects(items, 100000, tags) } },
         QJsonObject{ { "id", ScreenB }, { "objects", screenObjects(items, 200000, tags) } },
     };
+    if (byKind) {
+        for (const KindPair &kind : KindPairs) {
+            screens.append(QJsonObject{ { "id", kind.screenA },
+                                        { "objects", screenObjects(items, kind.firstIdA, tags, kind.filling) } });
+            screens.append(QJsonObject{ { "id", kind.screenB },
+                                        { "objects", screenObjects(items, kind.firstIdB, tags, kind.filling) } });
+            // Here every item is a caption, not just each third one.
+            for (int i = 0; kind.filling == Filling::Captions && i < items; ++i) {
+                texts.insert(QStringLiteral("%1_text").arg(kind.firstIdA + i), QStringLiteral("Text %1").arg(i));
+                texts.insert(QStringLiteral("%1_text").arg(kind.firstIdB + i), QStringLiteral("Text %1").arg(i));
+            }
+        }
+    }
     // The name English ties the start language, texts, fonts and language codes together, so a
     // change of name has to be made in each of these places.
     return QJsonObject{
@@ -140,12 +188,12 @@
 
 // Builds the plain counterpart with the kinds and places of screenObjects(). The scene owns the
 // added items, so no pointers are kept.
-void fillPlainScene(QGraphicsScene &scene, int items)
+void fillPlainScene(QGraphicsScene &scene, int items, Filling filling = Filling::Mixed)
 {
     for (int i = 0; i < items; ++i) {
         const QPoint p = placeOf(i);
         QGraphicsItem *item = nullptr;
-        switch (i % 3) {
+        switch (kindOf(filling, i)) {
         case 0:
             item = scene.addRect(0, 0, 40, 18, QPen(QColor("#303030")), QBrush(Qt::white));
             break;
@@ -177,9 +225,11 @@
     const int items = argc > 1 ? std::max(3, atoi(argv[1])) : 1000;
     const int turns = argc > 2 ? std::max(2, atoi(argv[2])) : 200;
     const int always = argc > 3 ? std::max(0, atoi(argv[3])) : 500;
+    // 0 leaves out the part by kind, and its screens and tags with it.
+    const int kindTurns = argc > 4 ? std::max(0, atoi(argv[4])) : 0;
 
     BenchPanel hmi;
-    if (!hmi.open(description(items, always), StartScreen))
+    if (!hmi.open(description(items, always, kindTurns > 0), StartScreen))
         return 1;
     MainWindow *window = hmi.window();
     window->show();
@@ -224,24 +274,39 @@
         return noPaint("the plain view");
 
 
+    // Adds the time of one panel switch to `times`; false when its paint did not come.
+    const auto activate = [&](int id, std::vector<double> &times) {
+        clock.start();
+        window->ActivateScreenBase(QString::number(id));
+        if (!panelPaint.waitForPaint())
+            return false;
+        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        return true;
+    };
+    // Switches the panel and the plain view turn by turn. Both must show their B beforehand.
+    // Returns 0, or the exit code when a paint did not come.
+    const auto takeTurns = [&](int count, int idA, int idB, QGraphicsScene &sceneA, QGraphicsScene &sceneB,
+                               std::vector<double> &panelTimes, std::vector<double> &plainTimes) {
+        for (int turn = 0; turn < count; ++turn) {
+            // Even turns go to A and odd turns to B, so each turn leaves the screen shown before
+            // it. The same flag picks the plain scene, which keeps both sides in step.
+            const bool toB = turn % 2 == 1;
+            if (!activate(toB ? idB : idA, panelTimes))
+                return noPaint("a switched screen");
+
+            clock.start();
+            plainView.setScene(toB ? &sceneB : &sceneA);
+            if (!plainPaint.waitForPaint())
+                return noPaint("a plain scene");
+            plainTimes.push_back(double(clock.nsecsElapsed()) / 1e6);
+        }
+        return 0;
+    };
+
     std::vector<double> panel;
     std::vector<double> plain;
-    for (int turn = 0; turn < turns; ++turn) {
-        // Even turns go to A and odd turns to B, so each turn leaves the screen shown before it.
-        // The same flag picks the plain scene, which keeps both sides in step.
-        const bool toB = turn % 2 == 1;   // the first loads ended on B
-        clock.start();
-        window->ActivateScreenBase(QString::number(toB ? ScreenB : ScreenA));
-        if (!panelPaint.waitForPaint())
-            return noPaint("a switched screen");
-        panel.push_back(double(clock.nsecsElapsed()) / 1e6);
-
-        clock.start();
-        plainView.setScene(toB ? &plainB : &plainA);
-        if (!plainPaint.waitForPaint())
-            return noPaint("a plain scene");
-        plain.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
+    if (const int failed = takeTurns(turns, ScreenA, ScreenB, plainA, plainB, panel, plain))
+        return failed;
 
     const double panelMedian = middleOf(panel);
     const double plainMedian = middleOf(plain);
@@ -257,6 +322,38 @@
     // per screen is 10 kB per item.
     std::printf("  resident memory of both screens: %ld kB, %.2f kB per item\n", rssAfter - rssBefore,
                 double(rssAfter - rssBefore) / double(2 * items));
+    // The screens of one kind are loaded only now, so they cannot weigh on the figures above. The
+    // goals are meant for the mixed screens and are not held against a single kind.
+    if (kindTurns > 0)
+        std::printf("by kind, %d items per screen, %d switches each\n", items, kindTurns);
+    for (const KindPair &kind : KindPairs) {
+        if (kindTurns == 0)
+            break;
+        std::vector<double> loads;
+        for (int id : { kind.screenA, kind.screenB }) {   // B last, as takeTurns() needs it
+            if (!activate(id, loads))
+                return noPaint("a first screen of one kind");
+        }
+        // The scenes leave the plain view by themselves when they are destroyed.
+        QGraphicsScene sceneA(0, 0, 800, 480);
+        QGraphicsScene sceneB(0, 0, 800, 480);
+        fillPlainScene(sceneA, items, kind.filling);
+        fillPlainScene(sceneB, items, kind.filling);
+        plainView.setScene(&sceneB);
+        if (!plainPaint.waitForPaint())
+            return noPaint("a plain scene of one kind");
+
+        std::vector<double> kindPanel;
+        std::vector<double> kindPlain;
+        if (const int failed = takeTurns(kindTurns, kind.screenA, kind.screenB, sceneA, sceneB, kindPanel, kindPlain))
+            return failed;
+        const double panelMiddle = middleOf(kindPanel);
+        const double plainMiddle = middleOf(kindPlain);
+        std::printf("  %s: panel median %.2f ms, p99 %.2f ms; plain median %.2f ms, p99 %.2f ms\n", kind.name,
+                    panelMiddle, percentile99(kindPanel), plainMiddle, percentile99(kindPlain));
+        std::printf("    bare / panel: %.2f; first load and show: %.1f ms and %.1f ms\n",
+                    panelMiddle > 0 ? plainMiddle / panelMiddle : 0.0, loads[0], loads[1]);
+    }
     hmi.close();
     printLoadAverage();
     // A missed goal shows only in the printed text. The exit code is 1 when the project does not
